When a tool window or one of its named widgets is missing, the calculator and game tests take down the whole test program, or leave it waiting, instead of failing. A failed base set-up lets the derived set-up carry on with a null pointer, lookups by name are used unchecked, and the "How to play" test can wait forever on a modal window that it does not recognise. In these cases the affected test should fail with a message that identifies the problem, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests find windows and widgets at run time and then use them directly. While everything is in place, that works. The trouble begins when something is missing, which is the situation a test exists to report. A renamed button or a menu command that no longer opens its window should give one failed test with a readable message. Today it probably gives a crashed process, and the results of all the tests that come later are lost.

The first cause is in the set-up. ToolWindowTest::SetUp asserts that commands is not null, and its comment says that the assertion ends the test before a body runs on a null pointer. That is only half true. A fatal googletest assertion is a return from the function it stands in, so it ends ToolWindowTest::SetUp and nothing more. googletest does skip the test body after a fatal failure in set-up, but CalculatorTest::SetUp and GameTest::SetUp are themselves the set-up, and they go on with their next statement.

Suppose the window has no AccessoryCommands child. The base set-up records its failure and returns. CalculatorTest::SetUp then runs the command mu_TinyCalc and calls commands->calculator() with commands equal to nullptr. The ASSERT_NE on calc comes too late, because the null pointer has already been used on the line before it. GameTest::SetUp has the same fault with commands->game(). With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived set-up returns at that point, and the test ends with the failure already recorded.

I could also test HasFatalFailure() after the base call and return by hand. That is equally correct, but ASSERT_NO_FATAL_FAILURE says the same in one line, and it matches the ASSERT style that the fixtures use already. The comment in the base set-up has to change as well, since it is what makes the derived classes look safe. It should say that a derived SetUp must check for the failure itself.

The second cause is the lookup by name. The helper type calls edit->clear() on whatever findChild returns, press passes the result straight to QTest::mouseClick, and text and label read text() from it. The same pattern appears where the tests trigger the actions tcmnuExit, mu_new and mu_GameHelp. findChild returns null both when the name is unknown and when the child has another type, so a widget that changes from a button to something else causes the same crash as one that is gone.

As an example, take press with a name that no button has, such as "TCNone". Under the present lines findChild gives nullptr and mouseClick receives it, which probably aborts the program inside Qt's own check. With a checked lookup, the test records the failure no QPushButton named "TCNone" and press returns without clicking. Asking press for "TCTopNum", which is an edit box, gives the same kind of message with that name. This is why I put the expected class into the text, as a message that there is no such child at all would be misleading there.

I want one small function template, childOf, that does the lookup and records the failure, and a function trigger built on it for the actions. The failure is non-fatal and the caller gets null back. A fatal assertion is not possible in text and label, because ASSERT macros need a function that returns void. An exception would stop the test from any depth, but the scripted prompts of this test program already follow another habit: they call ADD_FAILURE and then hand back a harmless value so that the code can go on. I follow that habit here.

A non-fatal failure means that the test may continue after a missing widget, so the returned value matters. text and label return an empty QString in that case. An expectation of "" would then pass, but the test has already failed through the lookup, so nothing is hidden. The later expectations may add more failures to the output, and the first one still carries the name that explains them.

text needs some care because it looks for a QLabel first and only then for a QLineEdit. The first lookup must stay silent, since for the operand boxes it is normal that no label exists. Only the second lookup goes through childOf, so a name that belongs to neither type gives exactly one failure. In the test of the clipboard I look up TCResult once as a label and leave the test when it is missing, as the double-click and the tool tip check both depend on it.

The third cause is the timer in the "How to play" test. It fires once, and its lambda asserts that the active modal widget is a QMessageBox. If that assertion fails, it returns from the lambda only. desktop.message is then still inside its modal loop with the window open, and nothing remains that would close it. A program run by hand can be clicked away, but an unattended run waits until something outside kills it. The same happens if the single shot fires while no modal widget is up yet.

I replace the single shot with a QTimer that ticks every 10 milliseconds until message returns. When no modal widget is up, a tick does nothing and the next one looks again. When a message box is up, the tick notes its parent and accepts it, as the present code does. When some other modal widget is up, the tick records a failure with the widget's class name and calls close() on it, so that the loop can probably end. If message returns without showing anything, owner stays null and the comparison with game fails as it should.

The timer is a local object that is stopped right after message returns, so it cannot act on anything later in the test. Its connection keeps game as the context object, just as the single shot did. A tick that comes between accept and the end of the loop is harmless, because it would at most accept the same box again. The later part of this test also takes the calculator from commands without a check, so I add an ASSERT_NE there and send Escape only when the top box was found.

The new failure paths deserve a test of their own, because no passing run would reach them otherwise. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it out of the result. I use it for type, press, text and trigger with names that do not exist, and for press with the name of an edit box. Afterwards the operator label must still read "?" and the window must still be the one that commands returns, which shows that a failed lookup touches nothing.

The expected values in the existing tests stay as they are: the sums, the clipboard text " 5", the scores 46 and 48 and the help text are all compared as before. The squares of the board are reached through game->button(index) and not by name, so click remains unchanged. With every window and widget in place, the tests make the same clicks and key presses as today, and the one difference in timing is that the message box is closed about 10 milliseconds later.

@@ -1,4 +1,6 @@
 // The calculator and game windows, driven by clicks as the user drives them.
+#include <gtest/gtest-spi.h>
+
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,22 @@
 
 namespace qbk {
 namespace {
+
+// The child of `window` with this type and object name. When there is none, the test fails with a
+// message that names it and the caller gets null, which it must not use.
+template <class Child>
+Child* childOf(const QWidget* window, const char* name) {
+    auto* child = window->findChild<Child*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named \"" << name
+                      << "\"";
+    return child;
+}
+
+// Runs the menu action `name` of a tool window; a missing one fails the test and runs nothing.
+void trigger(const QWidget* window, const char* name) {
+    if (auto* action = childOf<QAction>(window, name)) action->trigger();
+}
 
 // Starts the window with default settings and finds its AccessoryCommands child, which hands out
 // the calculator and game windows.
@@ -21,7 +39,8 @@
         writeSettings(SettingsRecord::defaults());
         start();
         commands = window->findChild<AccessoryCommands*>();
-        // An ASSERT in SetUp ends the test before any test body runs on a null pointer.
+        // A failed ASSERT keeps the test body from running, but it returns from this function
+        // only: the SetUp of a derived fixture must check for the failure before it goes on.
         ASSERT_NE(commands, nullptr);
     }
     AccessoryCommands* commands = nullptr;
@@ -30,25 +49,28 @@
 class CalculatorTest : public ToolWindowTest {
   protected:
     void SetUp() override {
-        ToolWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolWindowTest::SetUp());
         // The menu command opens the calculator, and calculator() returns that window.
         window->runCommand("mu_TinyCalc");
         calc = commands->calculator();
         ASSERT_NE(calc, nullptr);
     }
     void type(const char* box, const QString& text) {
-        auto* edit = calc->findChild<QLineEdit*>(box);
+        auto* edit = childOf<QLineEdit>(calc, box);
+        if (!edit) return;
         edit->clear();
         QTest::keyClicks(edit, text);
     }
     void press(const char* button) {
-        QTest::mouseClick(calc->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (auto* found = childOf<QPushButton>(calc, button))
+            QTest::mouseClick(found, Qt::LeftButton);
     }
     // The result and operator are labels while the operands are edit boxes, so a label is looked
-    // for first.
+    // for first. Only a name that is neither fails the test; its text is then empty.
     QString text(const char* name) const {
         if (auto* label = calc->findChild<QLabel*>(name)) return label->text();
-        return calc->findChild<QLineEdit*>(name)->text();
+        auto* edit = childOf<QLineEdit>(calc, name);
+        return edit ? edit->text() : QString();
     }
     TinyCalc* calc = nullptr;
 };
@@ -103,21 +125,35 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CalculatorTest, AMissingChildFailsByNameAndLeavesTheWindowAlone) {
+    // Each helper reports the missing child once and returns.
+    EXPECT_NONFATAL_FAILURE(type("TCNone", "1"), "no QLineEdit named \"TCNone\"");
+    EXPECT_NONFATAL_FAILURE(press("TCNone"), "no QPushButton named \"TCNone\"");
+    EXPECT_NONFATAL_FAILURE(text("TCNone"), "no QLineEdit named \"TCNone\"");
+    EXPECT_NONFATAL_FAILURE(trigger(calc, "tcmnuNone"), "no QAction named \"tcmnuNone\"");
+    // A child of another type is no match either: the top operand is an edit box.
+    EXPECT_NONFATAL_FAILURE(press("TCTopNum"), "no QPushButton named \"TCTopNum\"");
+    EXPECT_EQ(text("TCOp"), "?");
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_EQ(commands->calculator(), calc);
+}
+
 TEST_F(CalculatorTest, AClickOnTheResultCopiesItAndExitClosesTheWindow) {
+    auto* result = childOf<QLabel>(calc, "TCResult");
+    if (!result) return;  // childOf has failed the test
     type("TCTopNum", "2");
     type("TCBotNum", "2.5");
     press("TCMul");
     QGuiApplication::clipboard()->setText("before");
     // A double-click copies the shown text, leading blank included.
-    QTest::mouseDClick(calc->findChild<QLabel*>("TCResult"), Qt::LeftButton);
+    QTest::mouseDClick(result, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), " 5");
-    EXPECT_EQ(calc->findChild<QLabel*>("TCResult")->toolTip(),
-              "Double-click to place in clipboard!");
+    EXPECT_EQ(result->toolTip(), "Double-click to place in clipboard!");
 
     // The menu item again shows the same window.
     window->runCommand("mu_TinyCalc");
     EXPECT_EQ(commands->calculator(), calc);
-    calc->findChild<QAction*>("tcmnuExit")->trigger();
+    trigger(calc, "tcmnuExit");
     // The window is deleted later, so the posted deletions must run before calculator() returns
     // null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,13 +163,17 @@
 class GameTest : public ToolWindowTest {
   protected:
     void SetUp() override {
-        ToolWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ToolWindowTest::SetUp());
         window->runCommand("mu_Game");
         game = commands->game();
         ASSERT_NE(game, nullptr);
     }
     void click(int index) { QTest::mouseClick(game->button(index), Qt::LeftButton); }
-    QString label(const char* name) const { return game->findChild<QLabel*>(name)->text(); }
+    // The text of the label `name`; a missing one fails the test and reads as empty.
+    QString label(const char* name) const {
+        auto* found = childOf<QLabel>(game, name);
+        return found ? found->text() : QString();
+    }
     QBKGame* game = nullptr;
 };
 
@@ -203,17 +243,17 @@
     click(43);
     click(27);
     // A new game scores the 46 marks left, and the first score sets the best.
-    game->findChild<QAction*>("mu_new")->trigger();
+    trigger(game, "mu_new");
     EXPECT_EQ(label("LastScore"), "46");
     EXPECT_EQ(label("best"), "46");
     EXPECT_EQ(game->button(27)->text(), "X");
     EXPECT_EQ(label("Label2"), "");
-    game->findChild<QAction*>("mu_new")->trigger();
+    trigger(game, "mu_new");
     // A game with no move scores 48. Fewer marks are better, so the best stays 46.
     EXPECT_EQ(label("LastScore"), "48");
     EXPECT_EQ(label("best"), "46");
 
-    game->findChild<QAction*>("mu_GameHelp")->trigger();
+    trigger(game, "mu_GameHelp");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.last().title, "How to play");
     EXPECT_EQ(prompts.last().text.substr(0, 40), "First click on any box  to be the starti");
@@ -227,14 +267,26 @@
     QApplication::setActiveWindow(game);
     QWidget* owner = nullptr;
     // The timer uses the game as its context and fires inside the message box's modal loop, where
-    // it reads the parent and closes the box.
-    QTimer::singleShot(0, game, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        box->accept();
+    // it reads the parent and closes the box. It keeps looking until message() returns, and it
+    // closes a modal widget of any other kind too: one left open would keep message() from
+    // returning, and the test program would wait forever.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, game, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next tick looks again
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            owner = box->parentWidget();
+            box->accept();
+            return;
+        }
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                      << " is open instead of a message box";
+        modal->close();
     });
+    closer.start(10);
     desktop.message({"How to play", "How to play", Icon::None, Buttons::Ok, 1});
+    closer.stop();
+    // Still null when no message box was shown.
     EXPECT_EQ(owner, game);
 
     QApplication::setActiveWindow(game);
@@ -244,9 +296,12 @@
     EXPECT_EQ(commands->game(), nullptr);
     window->runCommand("mu_TinyCalc");
     TinyCalc* calc = commands->calculator();
+    ASSERT_NE(calc, nullptr);
+    auto* top = childOf<QLineEdit>(calc, "TCTopNum");
+    if (!top) return;  // childOf has failed the test
     QApplication::setActiveWindow(calc);
     // Escape typed in the calculator's top box also closes the calculator.
-    key(calc->findChild<QLineEdit*>("TCTopNum"), Qt::Key_Escape);
+    key(top, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(commands->calculator(), nullptr);
 }
